In the table output, each optional column of a listing (exact bytes, type, note) is decided twice: once when the column titles are chosen and again when each row is filled. The two lists must agree on conditions and order, and nothing checks that they do. If one of them changes without the other, values appear under the wrong title and no error is raised. Please arrange it so that a column's condition, title, alignment and cell text are stated together, once. This is a cleanup only: the printed table must stay exactly as it is today, for every combination of columns.

TableWriter::write builds the item table in two passes over the same decisions. First it fills a vector of TableColumn: the size column always, BYTES when showBytes is set, TYPE when showType is set, a note column when noteKey is not empty, and PATH last. Then, for every item, it fills a vector of strings by testing showBytes, showType and noteKey again in the same order. The link between a title and its cell is only the position that both happen to have.

That link is fragile because nothing enforces it. Table::addRow takes a plain vector of strings, and table.h says that missing cells are empty, so a row that is one cell short is accepted. If somebody adds a column to the first list and forgets the second, or inserts it at a different position, the code compiles and the table prints, but every value after that point sits under the wrong title. The three repeated conditions are the real duplication here, more than the number of lines.

I want one description per column that holds both halves. A small struct, ItemColumn, pairs the TableColumn heading with a cell function from an Item to the text shown. A function itemColumns(listing) returns the columns in display order, and it is where each condition is tested. The writer then copies the headings into the Table and, for each item, calls every cell function in turn. The number and order of the cells follow from the same vector as the headings, so they cannot disagree.

A lighter alternative is to keep both lists and compare the row's size with the number of columns. That would catch a missing cell but not two cells in the wrong order, and it would leave the conditions written twice. Another is an enum of column kinds with a switch for the title and a second switch for the cell, but that again splits each column across two places. Pairing the heading with a function is the shortest form in which a column is a single entry.

For the cell I choose std::function, because some cells need the listing and others do not, so their lambdas have different types. This needs the functional header. The cost is one indirect call per cell, which should be small beside building the string that the cell returns. In exchange, the flags are tested once per listing instead of once per item.

Lifetime is the point to be careful about. The note cell reads listing.noteKey and the path cell passes the listing to shownPath, so both capture the listing by reference. The columns are a local variable inside write, and the listing is write's own parameter, so the reference stays valid for as long as any cell function exists. I put that dependency in the comment on itemColumns, because somebody who stores the columns for longer would need to know it.

Take an item with size 1200000, type "file", path "/a/b", no unreadable folders and an extra key "reason" with the text "old". The listing has showBytes and showType set, noteKey "reason", no display and the default size title. The present lines give the titles SIZE, BYTES, TYPE, REASON and PATH, and the row "1.2 MB", "1200000", "file", "old", "/a/b" in decimal units. With the new lines, itemColumns returns five entries with those same titles, and calling their cells in order gives the same five strings.

The less tidy case matters more. Take an item with no size, the path "/x", one unreadable folder and a "reason" that is the number 3, in a listing with showBytes and noteKey set but showType off. Today the row is "-", "-", an empty string and "/x  (incomplete)". The new cells give the same: both size cells test item.size and fall back to "-", the note cell still requires is_string() before it reads the text, and the path cell still appends the marker when item.unreadable is not empty.

The smallest listing, with every option off, still yields two columns, size and path, because those two entries are added without a condition. The alignments stay right for the two size columns and left for the others, and PATH keeps Elide::start, so fitting to the terminal works on the same input. Rendering, the failed-write check and the addRow call keep their present form. Callers set the same Listing fields as before, so no command needs to change.

A test should pin the rendered table rather than the new helper, since the helper is internal to this source file. The useful cases are all three optional columns on, each one on by itself, and none, with a check that each value lines up under its title. One item without a size, one with a note that is not a string and one with an unreadable folder would cover the fallbacks. Such tests should pass both before and after the change, which is what I want from a cleanup.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -89,6 +90,39 @@
   return text;
 }
 
+// One column of the item table: its heading, and the text it shows for an item.
+struct ItemColumn {
+  TableColumn heading;
+  std::function<std::string(const Item&)> cell;
+};
+
+// The columns `listing` asks for, from left to right. Their cells refer to `listing`, so it must
+// outlive them.
+std::vector<ItemColumn> itemColumns(const Listing& listing) {
+  std::vector<ItemColumn> columns;
+  // An unmeasured size shows "-" in both the size column and the bytes column.
+  columns.push_back({{listing.sizeTitle, Align::right},
+                     [](const Item& item) { return item.size ? formatSize(*item.size) : "-"; }});
+  if (listing.showBytes) {
+    columns.push_back({{"BYTES", Align::right},
+                       [](const Item& item) { return item.size ? std::to_string(*item.size) : "-"; }});
+  }
+  if (listing.showType) columns.push_back({{"TYPE", Align::left}, [](const Item& item) { return item.type; }});
+  if (!listing.noteKey.empty()) {
+    columns.push_back({{uppercased(listing.noteKey), Align::left}, [&listing](const Item& item) {
+      const auto note = item.extra.find(listing.noteKey);
+      // A note that is missing or is not a string leaves an empty cell.
+      return note != item.extra.end() && note->is_string() ? note->get<std::string>() : "";
+    }});
+  }
+  // The path column comes last and is elided from its start. A figure that leaves parts out says
+  // so here, beside the name it belongs to.
+  columns.push_back({{"PATH", Align::left, Elide::start}, [&listing](const Item& item) {
+    return shownPath(listing, item.path) + (item.unreadable.empty() ? "" : "  (incomplete)");
+  }});
+  return columns;
+}
+
 class TableWriter final : public ListingWriter {
  public:
   bool write(const Listing& listing) override {
@@ -99,25 +133,13 @@
       return ok && writeFooter(listing, false);
     }
     if (!listing.items.empty()) {
-      std::vector<TableColumn> columns{{listing.sizeTitle, Align::right}};
-      if (listing.showBytes) columns.push_back({"BYTES", Align::right});
-      if (listing.showType) columns.push_back({"TYPE", Align::left});
-      if (!listing.noteKey.empty()) columns.push_back({uppercased(listing.noteKey), Align::left});
-      // The path column comes last and is elided from its start.
-      columns.push_back({"PATH", Align::left, Elide::start});
-      Table table(std::move(columns));
+      const std::vector<ItemColumn> columns = itemColumns(listing);
+      std::vector<TableColumn> headings;
+      for (const auto& column : columns) headings.push_back(column.heading);
+      Table table(std::move(headings));
       for (const auto& item : listing.items) {
-        // An unmeasured size shows "-" in both the size column and the bytes column.
-        std::vector<std::string> row{item.size ? formatSize(*item.size) : "-"};
-        if (listing.showBytes) row.push_back(item.size ? std::to_string(*item.size) : "-");
-        if (listing.showType) row.push_back(item.type);
-        if (!listing.noteKey.empty()) {
-          const auto note = item.extra.find(listing.noteKey);
-          // A note that is missing or is not a string leaves an empty cell.
-          row.push_back(note != item.extra.end() && note->is_string() ? note->get<std::string>() : "");
-        }
-        // A figure that leaves parts out says so beside the name it belongs to.
-        row.push_back(shownPath(listing, item.path) + (item.unreadable.empty() ? "" : "  (incomplete)"));
+        std::vector<std::string> row;
+        for (const auto& column : columns) row.push_back(column.cell(item));
         table.addRow(std::move(row));
       }
       if (!writeOut(table.render())) return false;
